The parameter tests barely cover a database that serves several stations. When a second station is loaded, they only count rows. Nothing shows that each station loads its own values, or that a parameter write or a counter save leaves the other station's rows alone. Several checks also look up a station's value by key alone, which is ambiguous once two stations have rows. Please cover loading, writing, single-key reading and counters with two stations, and show that general parameters stay common to both. A mix-up here would give one carriage another's travel limits.

ULX_ParamChargeurs holds one row per station and key, so every read or write of a station parameter depends on two things: the key, and the number in NumChargeur. The tests look closely at the key and hardly at all at the number. I want the number to be tested as seriously as the key, because the same Parametres object serves whichever station is current.

The one place that switches station today is the end of FirstRunCreatesEveryStationKeyOnce. It sets NumChargeur to 3, loads, and checks that stations 3 and 1 each have 98 rows. Its comment says that the first station is untouched, but a count cannot show that. A loader that overwrote a value of station 1 while creating the rows of station 3 would still leave 98 rows for each.

The second weakness is in how stored values are read back. The checks on F2-OffsetZget, DistTotaleParcourue, NbTotalDeplacement and others select from ULX_ParamChargeurs with a condition on CodeVariable only. That works while a single station has rows. With two stations, the query matches a row of each, and Database::value keeps the first column of the first row, with no ordering asked for.

Take NbTotalDeplacement with 10 stored for station 1 and 101 for station 3. The present form of the query matches both rows and may give either "10" or "101". With the station in the condition, asking for station 1 gives "10" and asking for station 3 gives "101". New tests with two stations would therefore be unreliable if they copied the existing queries, so the lookup has to be settled first.

I put that lookup in the fixture as stationColumn, which takes the station, the column and the key. It also expects exactly one row for that pair. Without this expectation, a missing row would come back as an empty string and look like a row whose value is empty. The column name goes into the SQL text because a column cannot be a bound parameter. It only ever comes from literals in the tests, while the station and the key stay bound.

The alternative is to add the station condition to each query by hand. That would repeat a long statement many times, and the next test could easily forget the condition again. I move only the lookups of a single value to the helper. The checks that count rows over the whole table stay as they are, because limiting them to one station would make them weaker: a stray row under another station would no longer be noticed.

For "the other station is untouched" I need more than one key. The fixture gets stationContent, which turns all rows of a station into one text with key, value and author, ordered by key. Comparing that text before and after an operation catches a change to any key, including one that the test does not think of. The author matters as well, because a write of the same value would otherwise go unseen. I leave the modification date out, so a row rewritten with the same value and author is not detected by this comparison.

The loading test stores different values for stations 1 and 3 in four keys, then loads 1, 3 and 1 again. XpositionMAX is 2300 for the first station and 1500 for the other, and Zcoef is 0.0625 and 0.125. Both coefficients are exact in a float, so plain equality is enough. The return to station 1 matters because the members are reused, and a value left over from station 3 would only show on that third load.

I do not check the loader's defaults for station 3. They are probably the same as those of station 1, but nothing I rely on says so, and a default that depends on the station would be legitimate. All the values that the two-station tests compare are therefore stored by the tests themselves or compared with an earlier state of the same rows.

Writes have two cases. Parametres documents EcritParamChargeur as setting an existing row of this station, and returning false with nothing created otherwise. So if station 1 is loaded and station 3 has no rows, writing 1500 to XpositionMAX as station 3 must return false, leave station 3 with 0 rows and leave station 1 as it was. An update that ignored the station would find station 1's row and return true. Once station 3 is loaded, the same write must succeed for station 3 alone, and a write of 1800 made as station 1 must leave station 3 alone in turn.

LitParamChargeur has no direct check, although its last argument decides whether a missing row is created. I use a key that the loader does not know. Read without creation, it gives the default 12 and adds no row. Read with creation, it gives 12 and leaves a row with the value, default, category and comment that were passed. After a write of 15, a read with the default 99 must give 15. Station 3 must then still get its own default of 7 for the same key.

General parameters need the opposite check, since ParamInitBRECOM is shared. A value created while station 1 is current must be readable as station 3, an update made by station 3 must be visible to station 1, and the key must still have one row at the end. The first EcritParamBrecom call returns false even though it creates the row, as WritesOnlyExistingRows already establishes, so the new test expects false there. The count of product rows is also not limited to the current station, so loading station 3 must give 2 for rows that belong to stations 2 and 4.

Counters are the values written most often, and a save goes to whichever station is current. The new test saves counters for station 1, stores others for station 3, and loads station 3. The load must replace the 10 movements in memory with 100. Saving 101 must then reach station 3's row and leave station 1's whole content equal, and a last load of station 1 must bring back 10 movements, 12.5 of distance and 4 ejected boxes. I also keep the check that no error appears in the operator's text zone.

The existing tests keep their expected results. Only the way in which some of them find the stored value becomes stricter. The header comment gains the rule that station rows are looked up with their station number, since the next person to add a test will need it. No production code has to change for this, because the tests only state what Parametres already promises about its station.

@@ -6,6 +6,9 @@
  * load first and often load again to prove the value reached the table. Failures are checked
  * through the returned error, the operator's text zone and prompts. The option boxes take another
  * path, through the settings store.
+ * A station row belongs to one station, a general parameter to all of them. The value of a station
+ * key is therefore looked up with its station number, and the tests with two stations compare the
+ * whole content of the one that must not change.
  */
 #include "platform/settings/SettingsStore.h"
 #include "station/core/OptionCases.h"
@@ -36,6 +39,44 @@
         return v;
     }
     int stationRows(int n) { return value("SELECT count(*) FROM ULX_ParamChargeurs WHERE CodeChargeur = ?", {n}).toInt(); }
+    int stationKeyRows(int station, const QString& key)
+    {
+        return value("SELECT count(*) FROM ULX_ParamChargeurs WHERE CodeChargeur = ? AND CodeVariable = ?",
+                     {station, key})
+            .toInt();
+    }
+    // One column of a station's row for a key. Once two stations are loaded, the key alone would
+    // find a row of each. The row must exist, or its absence would pass for an empty value.
+    QString stationColumn(int station, const QString& column, const QString& key)
+    {
+        EXPECT_EQ(stationKeyRows(station, key), 1) << key.toStdString();
+        return value(QStringLiteral("SELECT %1 FROM ULX_ParamChargeurs WHERE CodeChargeur = ? AND CodeVariable = ?")
+                         .arg(column),
+                     {station, key})
+            .toString();
+    }
+    // All the rows of a station as one text, to compare before and after what must not touch them.
+    // The author is included: it shows a write that stored the same value again.
+    QString stationContent(int n)
+    {
+        QString text;
+        const platform::DbError e = s.BaseDAO.forEachRow(
+            "SELECT CodeVariable, Valeur, usermodif FROM ULX_ParamChargeurs WHERE CodeChargeur = ? "
+            "ORDER BY CodeVariable",
+            {n}, [&](const QSqlRecord& r) {
+                text += QStringLiteral("%1=%2 (%3)\n")
+                            .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
+                return true;
+            });
+        EXPECT_TRUE(e.ok()) << e.text.toStdString();
+        return text;
+    }
+    // Makes a station the current one and loads its parameters.
+    void loadStation(int n)
+    {
+        s.NumChargeur = n;
+        EXPECT_TRUE(p.LectureParametres().ok());
+    }
     // Stores a key for the station number current at the time of the call, whether or not the row
     // exists. On a replaced row, the columns not named here go back to their defaults. A failed
     // ASSERT leaves this helper only, not the test that called it.
@@ -63,22 +104,22 @@
     EXPECT_EQ(value("SELECT count(*) FROM ULX_ParamChargeurs WHERE usermodif = ? AND "
                     "ifnull(Valeur,'') <> ifnull(ValeurDef,'')", {author}).toInt(), 0);
     EXPECT_EQ(value("SELECT count(*) FROM ULX_ParamChargeurs WHERE Categorie = 'Laser'").toInt(), 36);
-    EXPECT_EQ(value("SELECT Commentaire FROM ULX_ParamChargeurs WHERE CodeVariable = 'Laser3-DetectMin'").toString(),
-              "début de la fenetre de mesure (min 195)");
-    EXPECT_EQ(value("SELECT Valeur FROM ULX_ParamChargeurs WHERE CodeVariable = 'F2-OffsetZget'").toString(), "-4");
+    EXPECT_EQ(stationColumn(1, "Commentaire", "Laser3-DetectMin"), "début de la fenetre de mesure (min 195)");
+    EXPECT_EQ(stationColumn(1, "Valeur", "F2-OffsetZget"), "-4");
     EXPECT_TRUE(t.op.zone.contains(" Lectures des parametres du chargeur 1  ... Ok\r\n"));
 
     // A second reading finds its rows and must add no duplicates.
     EXPECT_TRUE(p.LectureParametres().ok());
     EXPECT_EQ(stationRows(1), 98);
 
-    // A station without any row gets its own 98; the first is untouched.
-    s.NumChargeur = 3;
+    // A station without any row gets its own 98; the first is untouched, in its values too.
+    const QString first = stationContent(1);
     // The station number is taken at each reading, so the same Parametres object can load another
     // station.
-    EXPECT_TRUE(p.LectureParametres().ok());
+    loadStation(3);
     EXPECT_EQ(stationRows(3), 98);
     EXPECT_EQ(stationRows(1), 98);
+    EXPECT_EQ(stationContent(1), first);
 }
 
 TEST_F(ParametresTest, LoadsTheRecordsAndGlobals)
@@ -142,6 +183,36 @@
     EXPECT_FALSE(value("SELECT count(*) FROM ParamInitBRECOM WHERE CodeVariable = 'CodePaysClient'").toBool());
 }
 
+TEST_F(ParametresTest, EachStationLoadsItsOwnValues)
+{
+    // The two stations differ in every key, so a value of the other one cannot pass unseen.
+    struct Stored {
+        int station;
+        qint32 xMax;
+        float zCoef; // exact in a float
+        qint32 boites;
+        const char* face;
+    };
+    const Stored cases[] = {{1, 2300, 0.0625f, 4, "1"}, {3, 1500, 0.125f, 3, "2"}};
+    for (const Stored& c : cases) {
+        s.NumChargeur = c.station;
+        setStationKey("XpositionMAX", QString::number(c.xMax));
+        setStationKey("Zcoef", QString::number(c.zCoef));
+        setStationKey("BtesMaxGoulTampon", QString::number(c.boites));
+        setStationKey("FaceDuPC", c.face);
+    }
+    // Back to the first at the end: nothing of station 3 may stay in the members.
+    for (const int i : {0, 1, 0}) {
+        const Stored& c = cases[i];
+        SCOPED_TRACE(c.station);
+        loadStation(c.station);
+        EXPECT_EQ(p.ParamXZ.XpositionMAX, c.xMax);
+        EXPECT_EQ(p.ParamXZ.Zcoef, c.zCoef);
+        EXPECT_EQ(p.NbBoitesMaxGoulTampon, c.boites);
+        EXPECT_EQ(p.FacePC, QString(c.face));
+    }
+}
+
 TEST(ParametresConversion, NumbersAsTheParameterTablesHoldThem)
 {
     // Reading takes the leading number and skips blanks, even between digits, so "1 2" is 12. It
@@ -210,7 +281,7 @@
     EXPECT_TRUE(p.EcritParamChargeur("XpositionMax", 1800));
     // A write replaces the author mark left by the loader, which tells changed rows from created
     // ones.
-    EXPECT_EQ(value("SELECT usermodif FROM ULX_ParamChargeurs WHERE CodeVariable = 'XpositionMAX'").toString(), "VBulmix");
+    EXPECT_EQ(stationColumn(1, "usermodif", "XpositionMAX"), "VBulmix");
     EXPECT_TRUE(p.LectureParametres().ok());
     EXPECT_EQ(p.ParamXZ.XpositionMAX, 1800);
 
@@ -227,6 +298,70 @@
     // Read with these arguments, a missing key gives the default passed in and adds no row.
     EXPECT_EQ(p.LitParamBrecom("GENERAL", "CodeProspect", "def", "", false), "def");
     EXPECT_EQ(value("SELECT count(*) FROM ParamInitBRECOM WHERE CodeVariable = 'CodeProspect'").toInt(), 0);
+}
+
+TEST_F(ParametresTest, AWriteReachesTheCurrentStationOnly)
+{
+    loadStation(1);
+    const QString first = stationContent(1);
+
+    // Station 3 has no row yet: the key of station 1 must not be taken for its own.
+    s.NumChargeur = 3;
+    EXPECT_FALSE(p.EcritParamChargeur("XpositionMAX", 1500));
+    EXPECT_EQ(stationRows(3), 0);
+    EXPECT_EQ(stationContent(1), first);
+
+    loadStation(3);
+    EXPECT_TRUE(p.EcritParamChargeur("XpositionMAX", 1500));
+    EXPECT_EQ(stationColumn(3, "Valeur", "XpositionMAX"), "1500");
+    EXPECT_EQ(stationContent(1), first);
+
+    // The same the other way round, with both stations loaded.
+    const QString third = stationContent(3);
+    s.NumChargeur = 1;
+    EXPECT_TRUE(p.EcritParamChargeur("XpositionMAX", 1800));
+    EXPECT_EQ(stationColumn(1, "Valeur", "XpositionMAX"), "1800");
+    EXPECT_EQ(stationContent(3), third);
+}
+
+TEST_F(ParametresTest, AStationKeyReadAloneIsCreatedOnlyWhenAsked)
+{
+    EXPECT_EQ(p.LitParamChargeur("Essai", "CleEssai", "12", "pour les tests", false), "12");
+    EXPECT_EQ(stationKeyRows(1, "CleEssai"), 0);
+
+    EXPECT_EQ(p.LitParamChargeur("Essai", "CleEssai", "12", "pour les tests", true), "12");
+    EXPECT_EQ(stationColumn(1, "Valeur", "CleEssai"), "12");
+    EXPECT_EQ(stationColumn(1, "ValeurDef", "CleEssai"), "12");
+    EXPECT_EQ(stationColumn(1, "Categorie", "CleEssai"), "Essai");
+    EXPECT_EQ(stationColumn(1, "Commentaire", "CleEssai"), "pour les tests");
+
+    // The stored value wins over the default of a later reading.
+    EXPECT_TRUE(p.EcritParamChargeur("CleEssai", "15"));
+    EXPECT_EQ(p.LitParamChargeur("Essai", "CleEssai", "99", "pour les tests", true), "15");
+
+    // For another station the key is still missing, and its row is a separate one.
+    s.NumChargeur = 3;
+    EXPECT_EQ(p.LitParamChargeur("Essai", "CleEssai", "7", "pour les tests", false), "7");
+    EXPECT_EQ(stationRows(3), 0);
+    EXPECT_EQ(p.LitParamChargeur("Essai", "CleEssai", "7", "pour les tests", true), "7");
+    EXPECT_EQ(stationColumn(3, "Valeur", "CleEssai"), "7");
+    EXPECT_EQ(stationColumn(1, "Valeur", "CleEssai"), "15");
+}
+
+TEST_F(ParametresTest, GeneralParametersAreCommonToTheStations)
+{
+    ASSERT_TRUE(s.BaseDAO.exec("INSERT INTO ULX_ListeProduits (CodeChargeur) VALUES (2), (4)").ok());
+    loadStation(1);
+    EXPECT_FALSE(p.EcritParamBrecom("GENERAL", "CleCommune", "a", "pour les tests")); // created
+
+    loadStation(3);
+    EXPECT_EQ(p.CptBoitesEntrees, 2); // the product rows of every station, as for station 1
+    EXPECT_EQ(p.LitParamBrecom("GENERAL", "CleCommune", "", "", false), "a");
+    EXPECT_TRUE(p.EcritParamBrecom("GENERAL", "CleCommune", "b", ""));
+
+    s.NumChargeur = 1;
+    EXPECT_EQ(p.LitParamBrecom("GENERAL", "CleCommune", "", "", false), "b");
+    EXPECT_EQ(value("SELECT count(*) FROM ParamInitBRECOM WHERE CodeVariable = 'CleCommune'").toInt(), 1);
 }
 
 TEST_F(ParametresTest, AMissingTableEndsTheProgramThroughTheOperator)
@@ -310,7 +445,7 @@
     p.CptBoitesGET = 7;
     p.CptBoitesEjectees = 3;
     SauveCompteurs(s);
-    EXPECT_EQ(value("SELECT Valeur FROM ULX_ParamChargeurs WHERE CodeVariable = 'DistTotaleParcourue'").toString(), "1234.567");
+    EXPECT_EQ(stationColumn(1, "Valeur", "DistTotaleParcourue"), "1234.567");
     p.CptDistanceParcourue = 2.5;
     SauveCompteurs(s);
     // Cleared in memory so that the 2.5 checked below can only come from the table.
@@ -319,6 +454,37 @@
     EXPECT_DOUBLE_EQ(p.CptDistanceParcourue, 2.5);
     EXPECT_EQ(p.CptDeplacements, 42);
     EXPECT_EQ(p.CptBoitesEjectees, 3);
+    EXPECT_FALSE(t.op.zone.contains("ERREUR"));
+}
+
+TEST_F(ParametresTest, CountersStayWithTheirStation)
+{
+    loadStation(1);
+    p.CptDistanceParcourue = 12.5;
+    p.CptDeplacements = 10;
+    p.CptBoitesEjectees = 4;
+    SauveCompteurs(s);
+    const QString first = stationContent(1);
+
+    // Loading station 3 replaces the counters in memory by its own.
+    s.NumChargeur = 3;
+    setStationKey("DistTotaleParcourue", "2.5");
+    setStationKey("NbTotalDeplacement", "100");
+    setStationKey("NbTotalBoitesEJECT", "30");
+    loadStation(3);
+    EXPECT_DOUBLE_EQ(p.CptDistanceParcourue, 2.5);
+    EXPECT_EQ(p.CptDeplacements, 100);
+    EXPECT_EQ(p.CptBoitesEjectees, 30);
+
+    p.CptDeplacements = 101;
+    SauveCompteurs(s);
+    EXPECT_EQ(stationColumn(3, "Valeur", "NbTotalDeplacement"), "101");
+    EXPECT_EQ(stationContent(1), first);
+
+    loadStation(1);
+    EXPECT_DOUBLE_EQ(p.CptDistanceParcourue, 12.5);
+    EXPECT_EQ(p.CptDeplacements, 10);
+    EXPECT_EQ(p.CptBoitesEjectees, 4);
     EXPECT_FALSE(t.op.zone.contains("ERREUR"));
 }
 
@@ -337,10 +503,10 @@
     EXPECT_TRUE(t.op.zone.contains(" ***** ERREUR sauvegarde des compteurs (NbTotalBoites): erreur n° "));
     EXPECT_TRUE(t.op.zone.contains("disque plein"));
     // The counters around it are saved all the same.
-    EXPECT_EQ(value("SELECT Valeur FROM ULX_ParamChargeurs WHERE CodeVariable = 'NbTotalDeplacement'").toString(), "42");
-    EXPECT_EQ(value("SELECT Valeur FROM ULX_ParamChargeurs WHERE CodeVariable = 'NbTotalBoitesEJECT'").toString(), "3");
+    EXPECT_EQ(stationColumn(1, "Valeur", "NbTotalDeplacement"), "42");
+    EXPECT_EQ(stationColumn(1, "Valeur", "NbTotalBoitesEJECT"), "3");
     // The refused counter keeps the value its row was created with.
-    EXPECT_EQ(value("SELECT Valeur FROM ULX_ParamChargeurs WHERE CodeVariable = 'NbTotalBoites'").toString(), "0");
+    EXPECT_EQ(stationColumn(1, "Valeur", "NbTotalBoites"), "0");
 }
 
 } // namespace parametres_test
